The software painter spells out its rules for putting a stretch of pixels on a picture more than once. Splitting a row into opaque, see-through and clear runs is written twice, and so are copying or blending one such run and filling part of a row with a single colour. Some copies also decide for themselves whether the draw is opaque, although the blend weight already tells them. A change to one copy can easily miss its twin, and the same picture would then look different depending on the path taken. Please give each of these rules one home, with every drawn pixel staying exactly as it is.

The drawing code has three small rules about stretches of pixels, and each of them exists in two versions. The first divides a row into runs by alpha: 0xFF is opaque, 0 is clear and anything between is see-through. The second says what happens to one run, which is either copied or blended. The third fills part of a row with one colour. I want each rule stated once, without altering a single output pixel.

The run split appears in putMixed and in findRuns. In putMixed the loop draws as it walks: it copies an opaque run, steps over a clear run and blends see-through pixels one at a time. In findRuns the loop walks a row in the same way but records what it finds in e.runs, again leaving clear pixels out. The classification is identical and only the action differs, so the natural shape is one walker that takes the action as a callable.

The second rule is in putMixed as well, and again at the end of drawBitmap, where the recorded runs are drawn. There a run that is solid in an opaque draw goes through std::copy, and any other run is blended pixel by pixel with wt.w[s[i] >> 24]. These two must agree, because a resampled picture is probably drawn through putRow and putMixed the first time and from its recorded runs later. If they drifted apart, a still picture would change between two frames.

The third rule is in the axis-aligned branch of drawRect and in the part of drawBitmap that lays a deferred fill under a picture. Both choose between std::fill and a loop over blendW. They do not ask the same question, though: drawRect tests its own opaque flag, built from the alpha and the opacity, while the underlay tests only whether the alpha of lay.fill is 0xFF. Both are right for their own case, but a reader has to work that out separately each time.

Those tests are also redundant. In drawRect, wa already combines the colour's alpha with the opacity, and a full weight means that the colour simply replaces what is there. The same goes for putPixel, which takes an opaque flag next to a Weights table made for that very opacity. Its only remaining job is to bypass blendW in a case where blendW should give the same answer.

That last step rests on two properties I have to check in blendW and Weights before relying on them. A weight of 65536 has to stand for full coverage and make blendW return the source with its alpha forced to 0xFF, and alpha 255 at opacity 1 or more has to get exactly that weight. Given both, an opaque source pixel comes out of blendW unchanged, so putPixel can drop its flag and drawRect can drop its opaque variable.

So I settle on three helpers beside putPixel. fillRow takes a destination, a count, a colour and a weight, and uses std::fill when the weight is at least 65536. forEachRun walks n pixels and reports each run that is not clear by its position, length and whether it is solid. putRun copies a run if both it and the draw are opaque, and otherwise blends it through putPixel. putMixed then becomes forEachRun with putRun as its action, and findRuns becomes forEachRun with a push_back.

In fillRow the filled value is argb | 0xFF000000u and not plain argb. For a colour whose alpha is 0xFF the two are equal. The difference matters only if the weight is full while the alpha is lower, which could happen if someone calls drawRect with an opacity above 1. The present code sends that case through blendW, so forcing the alpha keeps the result the same as the blend loop gives.

Take a row of four pixels, 0xFF102030, 0x00000000, 0x80FFFFFF and 0xFF405060, in an opaque draw. The present putMixed copies the first, skips the second, blends the third with wt.w[0x80] and copies the fourth. The new walker reports (0, 1, true), (2, 1, false) and (3, 1, true), and putRun copies, blends and copies at those positions. findRuns records the same three runs under both versions. If the draw is not opaque, both versions blend the first and last pixels with wt.w[255].

For a fill, take columns 2 to 5 of a row and the colour 0xFF8C98AC, which the pad's placeholder picture passes to setRect. At opacity 1 drawRect now sets opaque and fills three pixels with that value. Under the new lines wa is 65536, and fillRow writes the same value to the same three pixels. At opacity 0.5 the flag is false today and the three pixels are blended with wa, and fillRow runs that same blend because the weight is below 65536.

The early return in drawRect becomes a plain test for wa being 0. Today it reads !opaque && wa == 0, but an opaque draw has a full weight, so the first half never changes the outcome. The turned-rectangle path, which goes through forEachPixel, also loses its choice and always calls blendW, which costs one well-predicted comparison per pixel at full weight.

I considered letting putMixed call findRuns and draw from the recorded list, but that would build a vector for rows that are drawn only once. Making forEachRun a template over the callable avoids this and lets the compiler inline the action. I keep a separate scanning loop for each kind of run, as findRuns has now, so each step tests for just one kind of pixel. The one cost is that see-through pixels in putMixed are now read once to find the run and once more to blend it.

I leave the opaque flag in drawBitmap and in the signature of putMixed. drawBitmap still needs it to decide that an opaque row can be copied with no fill beneath it, and that is a question about the whole row. renderNode passes true to putPixel today with weights for opacity 1, so there the argument simply goes away. Nothing in the public functions changes, so renderTree, which the app calls on its stage, takes the same arguments as before.

Tests should compare exact pixel values. One should draw a resampled picture with opaque, clear and see-through pixels repeatedly on equal backgrounds, at opacity 1 and at 0.5, and expect every result to match. Another should fill with an opaque and a half-clear colour at both opacities, through an axis-aligned and a turned transform. A last one should put a see-through row of a picture over a deferred fill, and check that columns outside the fill keep their background.

@@ -302,27 +302,54 @@
     }
 }
 
-inline void putPixel(uint32_t& d, uint32_t s, bool opaque, const Weights& wt) {
-    const uint32_t a = s >> 24;
-    d = a == 255 && opaque ? s : blendW(d, s, wt.w[a]);
+// One source pixel onto d, weighted by its own alpha.
+inline void putPixel(uint32_t& d, uint32_t s, const Weights& wt) {
+    d = blendW(d, s, wt.w[s >> 24]);
+}
+
+// n pixels of one colour onto d with weight w (1/65536): stored outright at full weight, blended
+// below it.
+void fillRow(uint32_t* d, int n, uint32_t argb, uint32_t w) {
+    if (w >= 65536)
+        std::fill(d, d + n, argb | 0xFF000000u);
+    else
+        for (int i = 0; i < n; ++i) d[i] = blendW(d[i], argb, w);
+}
+
+// Calls f(at, len, solid) for every opaque (solid) and every see-through run of the n pixels at s,
+// from left to right; clear pixels are in no run.
+template <class F>
+void forEachRun(const uint32_t* s, int n, F f) {
+    for (int i = 0; i < n;) {
+        const uint32_t a = s[i] >> 24;
+        int e = i + 1;
+        if (a == 0) {
+            while (e < n && (s[e] >> 24) == 0) ++e;
+        } else if (a == 0xFF) {
+            while (e < n && (s[e] >> 24) == 0xFF) ++e;
+            f(i, e - i, true);
+        } else {
+            while (e < n && (s[e] >> 24) != 0 && (s[e] >> 24) != 0xFF) ++e;
+            f(i, e - i, false);
+        }
+        i = e;
+    }
+}
+
+// One run of n source pixels onto d: copied when both the run and the draw are opaque, else blended.
+void putRun(uint32_t* d, const uint32_t* s, int n, bool solid, bool opaque, const Weights& wt) {
+    if (solid && opaque)
+        std::copy(s, s + n, d);
+    else
+        for (int i = 0; i < n; ++i) putPixel(d[i], s[i], wt);
 }
 
 // One row of n source pixels, not all opaque, onto d: opaque runs copied (when the draw is
 // opaque), clear runs skipped and the rest blended.
 void putMixed(uint32_t* d, const uint32_t* s, int n, bool opaque, const Weights& wt) {
-    for (int i = 0; i < n;) {
-        if (opaque && (s[i] >> 24) == 0xFF) {
-            int e = i + 1;
-            while (e < n && (s[e] >> 24) == 0xFF) ++e;
-            std::copy(s + i, s + e, d + i);
-            i = e;
-        } else if ((s[i] >> 24) == 0) {
-            while (i < n && (s[i] >> 24) == 0) ++i;  // clear: nothing to draw
-        } else {
-            d[i] = blendW(d[i], s[i], wt.w[s[i] >> 24]);
-            ++i;
-        }
-    }
+    forEachRun(s, n, [&](int at, int len, bool solid) {
+        putRun(d + at, s + at, len, solid, opaque, wt);
+    });
 }
 
 // One row of n source pixels onto d: copied whole when every pixel is opaque.
@@ -394,7 +421,7 @@
         uint32_t* d = out.data();
         for (int y = y0; y < y1; ++y)
             for (size_t i = size_t(y) * out.width() + x0, e = size_t(y) * out.width() + x1; i < e; ++i)
-                if (s[i] >> 24) putPixel(d[i], ct(s[i]), true, wt);
+                if (s[i] >> 24) putPixel(d[i], ct(s[i]), wt);
     }
     layers[depth] = std::move(layer);
 }
@@ -405,10 +432,8 @@
     if (w <= 0 || h <= 0 || !(opacity > 0)) return;
     uint32_t* px = out.data();
     const int ow = out.width();
-    const Weights& wt = weightsOf(opacity);
-    const uint32_t wa = wt.w[argb >> 24];
-    const bool opaque = (argb >> 24) == 0xFF && opacity >= 1;
-    if (!opaque && wa == 0) return;
+    const uint32_t wa = weightsOf(opacity).w[argb >> 24];
+    if (wa == 0) return;
     if (m.b == 0 && m.c == 0) {
         // Axis-aligned: the pixels whose centres fall inside, row by row.
         double xa = m.tx, xb = m.tx + m.a * w, ya = m.ty, yb = m.ty + m.d * h;
@@ -420,18 +445,12 @@
         int x0 = static_cast<int>(lx), x1 = static_cast<int>(hx);
         int y0 = static_cast<int>(ly), y1 = static_cast<int>(hy);
         if (!clipped(x0, y0, x1, y1)) return;
-        for (int dy = y0; dy < y1; ++dy) {
-            uint32_t* d = px + size_t(dy) * ow;
-            if (opaque)
-                std::fill(d + x0, d + x1, argb);
-            else
-                for (int dx = x0; dx < x1; ++dx) d[dx] = blendW(d[dx], argb, wa);
-        }
+        for (int dy = y0; dy < y1; ++dy) fillRow(px + size_t(dy) * ow + x0, x1 - x0, argb, wa);
         return;
     }
     forEachPixel(out, m, w, h, [&](int dx, int dy, int, int) {
         uint32_t& d = px[size_t(dy) * ow + dx];
-        d = opaque ? argb : blendW(d, argb, wa);
+        d = blendW(d, argb, wa);
     });
 }
 
@@ -465,20 +484,7 @@
     for (int j = 0; j < rows; ++j) {
         e.rowRuns[size_t(j)] = e.runs.size();
         const uint32_t* s = e.pixels.data() + size_t(j) * n;
-        for (int i = 0; i < n;) {
-            const uint32_t a = s[i] >> 24;
-            int k = i + 1;
-            if (a == 0) {
-                while (k < n && (s[k] >> 24) == 0) ++k;
-            } else if (a == 0xFF) {
-                while (k < n && (s[k] >> 24) == 0xFF) ++k;
-                e.runs.push_back({i, k - i, true});
-            } else {
-                while (k < n && (s[k] >> 24) != 0 && (s[k] >> 24) != 0xFF) ++k;
-                e.runs.push_back({i, k - i, false});
-            }
-            i = k;
-        }
+        forEachRun(s, n, [&](int at, int len, bool solid) { e.runs.push_back({at, len, solid}); });
     }
     e.rowRuns[size_t(rows)] = e.runs.size();
 }
@@ -617,10 +623,7 @@
                     continue;
                 }
             } else if (lay.src && dy < fy1 && fx1 > fx0) {
-                if ((lay.fill >> 24) == 0xFF)
-                    std::fill(d + fx0, d + fx1, lay.fill);
-                else
-                    for (int dx = fx0; dx < fx1; ++dx) d[dx] = blendW(d[dx], lay.fill, fillW);
+                fillRow(d + fx0, fx1 - fx0, lay.fill, fillW);
             }
             putMixed(d + x0, s, x1 - x0, opaque, wt);
         }
@@ -649,10 +652,7 @@
             const Sampled::Run& run = p->runs[r];
             const int a = std::max(run.at, lo), b = std::min(run.at + run.n, hi);
             if (a >= b) continue;
-            if (run.solid && opaque)
-                std::copy(s + a, s + b, d + a);
-            else
-                for (int i = a; i < b; ++i) d[i] = blendW(d[i], s[i], wt.w[s[i] >> 24]);
+            putRun(d + a, s + a, b - a, run.solid, opaque, wt);
         }
     }
 }
